The engine takes a medium's sector count from cSectors alone. A parameter block may also leave cSectors at 0 and give the count in cLargeSectors. Such a diskette is treated as empty today: it has no tracks, its image size is 0 and the geometry check refuses it. Please make the track count, the image size and the geometry check honour cLargeSectors when cSectors is 0. A medium whose track count or image size would then be too large for its result type must be refused. Blocks with a nonzero cSectors must give the same results as today.

TrackCount divides params->cSectors by usSectorsPerTrack, and ImageSize multiplies usBytesPerSector by params->cSectors. Neither function looks at cLargeSectors, although BIOSPARAMETERBLOCK carries that field as a ULONG. In the usual reading of a parameter block, a 16-bit count of 0 means that the 32-bit field holds the real count. A block written in that form describes a perfectly good diskette, but this code sees a medium with no sectors.

Take a block with 512 bytes per sector, 18 sectors per track, 2 heads, cSectors 0 and cLargeSectors 2880. Under the present lines TrackCount gives 0 / 18 = 0 and ImageSize gives 0. GeometryWalkable is declared to require at least one track, so it refuses the block and the read job cannot go on with it. With the new lines TrackCount gives 2880 / 18 = 160 and ImageSize gives 512 * 2880 = 1474560. These are the values that the same diskette gives when it states 2880 in cSectors, and 160 tracks make 80 whole cylinders under 2 heads.

The choice between the two fields belongs in one place, because the track count, the image size and the geometry check must agree on the number of sectors. If only TrackCount changed, the walk would visit 160 tracks while ImageSize still answered 0 for the image. I therefore add a file-local SectorCount and let all three use it. It is static because no other file needs it, and the header can stay as it is.

An alternative is to copy cLargeSectors into cSectors when the block arrives from the drive. I reject that because a larger count does not fit in the USHORT field, and because the job's deviceParams would no longer be what the drive reported. The write job compares that block with the target's through GeometryDiffers, whose declared contract is a difference in anything but abReserved. I leave that comparison alone, since it is about the blocks as reported and not about derived values.

A nonzero cSectors always decides, even if cLargeSectors holds something else. This keeps every result for blocks that state their count in cSectors. When both fields are 0, SectorCount returns 0, so an empty medium still has no tracks and an image size of 0.

The wider count brings a new problem, because TrackCount casts its quotient to USHORT. With cSectors the quotient can be at most 65535, so the cast loses nothing. With cLargeSectors at 1179684 and 18 sectors per track the quotient is 65538, which the cast turns into 2. Under 2 heads that would look like one whole cylinder, and the check would accept a medium of which only two tracks get walked. GeometryWalkable therefore has to compare the uncast quotient with 0xFFFF before it calls TrackCount. Its first test has already ruled out a zero usSectorsPerTrack and a zero usBytesPerSector, so the new divisions are safe.

ImageSize has the same difficulty in 32 bits. At 512 bytes per sector, 8388608 sectors make exactly 2 to the power of 32 bytes, and the product wraps to 0. With 256 sectors per track that is only 32768 tracks, so the track limit alone does not catch it. I compare the sector count with 0xFFFFFFFF / usBytesPerSector, which is 8388607 here, so that the test itself cannot overflow. A count from cSectors never trips this limit, because 65535 * 65535 still fits in a ULONG. The read job calls GeometryWalkable as well as ImageSize; I still have to confirm that the check comes first there.

A test should pin that cSectors 0 with cLargeSectors 2880 gives 160 tracks, 1474560 bytes and a walkable geometry. It should also set cSectors to 2880 with a different nonzero cLargeSectors and expect the same two values, which proves the precedence. Two refusals complete it: 1179684 sectors at 18 per track under 2 heads, and 8388608 sectors of 512 bytes at 256 per track. Finally, a block with 0 in both fields should still be refused.

@@ -6,18 +6,32 @@
 // The largest sector count whose table size (4 per sector plus 9) fits in 16 bits.
 #define MAX_TABLE_SECTORS ((0xFFFF - 9) / 4)
 
+// The largest values that the results of TrackCount and ImageSize can hold.
+#define MAX_TRACK_COUNT 0xFFFF
+#define MAX_IMAGE_BYTES 0xFFFFFFFF
+
+// The medium's sectors. A block with 0 in cSectors gives the count in cLargeSectors instead; a
+// nonzero cSectors decides, whatever cLargeSectors holds. With 0 in both the medium is empty.
+static ULONG SectorCount(const BIOSPARAMETERBLOCK *params) {
+  if (params->cSectors != 0) return params->cSectors;
+  return params->cLargeSectors;
+}
+
 // Counts tracks over all heads: 2880 sectors at 18 per track give 160. The division needs a
-// nonzero usSectorsPerTrack, which GeometryWalkable tests before it calls here.
+// nonzero usSectorsPerTrack, and the result a count of at most MAX_TRACK_COUNT, which a count
+// from cLargeSectors can exceed; GeometryWalkable tests both before it calls here.
 USHORT TrackCount(const BIOSPARAMETERBLOCK *params) {
-  return (USHORT)(params->cSectors / params->usSectorsPerTrack);
+  return (USHORT)(SectorCount(params) / params->usSectorsPerTrack);
 }
 
 ULONG TrackBytes(const BIOSPARAMETERBLOCK *params) {
   return (ULONG)params->usBytesPerSector * params->usSectorsPerTrack;
 }
 
+// Cannot wrap for a count from cSectors, since 65535 * 65535 fits in 32 bits. A count from
+// cLargeSectors can make it wrap, so GeometryWalkable refuses a medium past MAX_IMAGE_BYTES.
 ULONG ImageSize(const BIOSPARAMETERBLOCK *params) {
-  return (ULONG)params->usBytesPerSector * params->cSectors;
+  return (ULONG)params->usBytesPerSector * SectorCount(params);
 }
 
 // Comes to 9 header bytes plus 4 per sector, so 18 sectors take 81 bytes. MAX_TABLE_SECTORS,
@@ -29,6 +43,13 @@
 BOOL GeometryWalkable(const BIOSPARAMETERBLOCK *params) {
   if (params->usBytesPerSector == 0 || params->usSectorsPerTrack == 0 || params->cHeads == 0) return FALSE;
   if (params->usSectorsPerTrack > MAX_TABLE_SECTORS) return FALSE;
+  ULONG sectors = SectorCount(params);
+  // Tested before TrackCount cuts the quotient to 16 bits: 1179684 sectors at 18 per track are
+  // 65538 tracks, which would pass for 2.
+  if (sectors / params->usSectorsPerTrack > MAX_TRACK_COUNT) return FALSE;
+  // Divides instead of multiplying, so that the test itself cannot wrap: at 512 bytes per sector
+  // the last count accepted is 8388607.
+  if (sectors > MAX_IMAGE_BYTES / params->usBytesPerSector) return FALSE;
   USHORT tracks = TrackCount(params);
   // WalkTracks moves on by whole cylinders, so 5 tracks under 2 heads would make it visit 6 and
   // run past the image.
